On a narrow terminal the capture status line is chopped at the right edge, so it ends in the middle of a word or a number. The time left goes first, although it is what people mostly watch for. The width is also read when the capture starts and then kept, so resizing the window during a long capture leaves the line laid out for the old size. The line should give up its less useful parts whole before any text is cut, keep the time left longer than the speeds, and fit the terminal's current width at each redraw.

capture_progress_line builds one string, tail, that holds the captured time, the total, the frames per second, the speed against real time and the time left. The bar then gets whatever room tail leaves, and if the result is still longer than columns - 1, line.resize cuts it. That cut knows nothing about the text, so a narrow terminal loses whatever stands furthest right. The time left is the last item in tail, so it is always the first to go.

Take 2460 frames at 60 fps, a total of 74 seconds and 8 wall seconds. The full tail is " 0:41 / 1:14  308 fps  5.1x real time  0:06 left", which is 48 characters. With 80 columns the bar gets 29 cells and the line is 79 characters, which is fine. With 40 columns there is no bar, and the cut at 39 characters leaves " 0:41 / 1:14  308 fps  5.1x real time" plus two trailing spaces, so the time left is gone. With 32 columns the line ends in "5.1x rea". With 12 columns it reads " 0:41 / 1:1", which is worse than untidy, because the total is now a wrong-looking time.

The second problem is in capture_progress_update. It passes progress->columns to capture_progress_line without refreshing it, and that value comes from capture_progress_start. If the window gets narrower, each new line can be wider than the terminal. It then wraps, and the carriage return only goes back to the start of the last row, so redraws pile up instead of overwriting. If the window gets wider, the line merely stays shorter than it could be.

For the layout I want to keep the parts separate until the width has been taken into account. A small struct holds the five texts, each with its own leading separator, so joining them in order gives exactly the present tail. An empty text simply disappears from the result. That also covers the start of a capture, when there is no wall time or no frame yet and the last three parts do not exist.

The order of giving up is the real decision. The frames per second go first, because the speed against real time says much the same thing in a form that is easier to judge. The speed goes next, then the time left, then the total. The captured time is never dropped, since it is the one sign that the capture is moving. The printed order does not change, so the line looks familiar at any width.

I considered simply moving the time left forward in the string and keeping the cut. That would save the most useful item, but the line would still end in half a word, and it would also change what people see on an ordinary wide terminal. Shorter labels for narrow widths are another option, but they add a second set of texts to maintain and still need a rule for what happens when even those do not fit. Dropping whole parts is enough.

With the same example, 40 columns now give " 0:41 / 1:14  5.1x real time  0:06 left", which is exactly 39 characters. At 32 columns the speed goes as well, and the remaining 23 characters leave room for a bar of 6 cells, so the line is 31 characters long. At 12 columns only " 0:41" remains. The bar still comes after the text in priority, as it does today, so it can be absent at 40 columns and present at 32. I accept that, because the numbers say more than the bar. The final cut stays for widths where even the captured time does not fit, and std::max still protects it against a zero or negative width.

For the resize I read the width again with play_terminal_columns in capture_progress_update, after the kRedrawMs check. That limits the query to the redraws that really happen, at most one per 100 ms. A SIGWINCH handler would react sooner, but it would bring process-wide signal state into a small helper for little gain. I store the result in progress->columns, so the field keeps meaning the terminal's width. The value from capture_progress_start stays only as the initial one, replaced before the first draw.

One limit remains when the window shrinks. A terminal that rewraps its contents may already have folded the line drawn before the resize, and the next redraw does not reach the upper row. Moving the cursor up would fix that on such terminals, but on those that do not rewrap it would erase the user's earlier output. I prefer a possible single leftover to that risk, and later lines fit again.

The existing test that no line exceeds columns - 1 characters still holds, because the cut remains as the last step. The layouts for wide terminals are unchanged, since nothing is dropped when the whole text fits. New tests should pin the exact strings at 40 and 12 columns for the example above, and check that the line at 32 columns ends in "0:06 left" and contains no "fps". A case at 49 columns, where the 48 characters just fit, guards the comparison against an off-by-one error. The resize needs a real terminal, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Draws a single status line on stderr that each redraw overwrites in place.
  * capture_progress_start resets the state, turns drawing on only for a terminal without quiet, and
  * records the start time. capture_progress_update builds the line through capture_progress_line
- * from the frame count and the elapsed wall time. capture_progress_end erases the line. Call start
+ * from the frame count, the elapsed wall time and the terminal's width at that moment, so the line
+ * follows a resized window. capture_progress_end erases the line. Call start
  * first, because start_ms is what both update and capture_progress_wall_seconds measure from.
  */
 #include "tools/capture/capture_progress.h"
@@ -18,11 +19,37 @@
 namespace {
 
 constexpr uint64_t kRedrawMs = 100;
+// The bar's cells without the brackets. A bar shorter than the minimum is left out.
+constexpr int32_t kMinBarWidth = 5;
+constexpr int32_t kMaxBarWidth = 30;
+
+// The texts after the bar, in the order they are printed. Each one starts with its own separator,
+// and an empty one is not printed.
+struct LineParts {
+  std::string captured;
+  std::string total;
+  std::string capture_rate;
+  std::string speed;
+  std::string left;
+};
 
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+std::string join_parts(const LineParts& parts) {
+  return parts.captured + parts.total + parts.capture_rate + parts.speed + parts.left;
+}
+
+// Empties whole parts, the least useful first, until the joined text fits in `room` characters.
+// The captured time always stays, even when it does not fit.
+void drop_parts_to_fit(LineParts* parts, int32_t room) {
+  for (std::string* part : {&parts->capture_rate, &parts->speed, &parts->left, &parts->total}) {
+    if (static_cast<int32_t>(join_parts(*parts).size()) <= room) return;
+    part->clear();
+  }
 }
 
 }  // namespace
@@ -32,24 +59,32 @@
   // Raising total to at least the captured time keeps the bar from passing full and the time left
   // from going negative when the estimate is too short.
   const double total = std::max(state.total_seconds, captured);
-  std::string tail = " " + play_time_text(captured) + " / " + play_time_text(total);
+  LineParts parts;
+  parts.captured = " " + play_time_text(captured);
+  parts.total = " / " + play_time_text(total);
   if (state.wall_seconds > 0.0 && state.frames > 0) {
     const double capture_fps = static_cast<double>(state.frames) / state.wall_seconds;
     const double speed = captured / state.wall_seconds;
     // For example, 41 s captured in 8 wall seconds gives a speed of 5.125x, so (74 - 41) / 5.125
     // leaves about 6.4 s.
     const double left = (total - captured) / speed;
-    tail += "  " + fixed(capture_fps, 0) + " fps  " + fixed(speed, 1) + "x real time  " +
-            play_time_text(left) + " left";
+    parts.capture_rate = "  " + fixed(capture_fps, 0) + " fps";
+    parts.speed = "  " + fixed(speed, 1) + "x real time";
+    parts.left = "  " + play_time_text(left) + " left";
   }
-  // The tail is kept whole and the bar takes what room is left, up to 30; with 80 columns and a
+  drop_parts_to_fit(&parts, columns - 1);
+  const std::string tail = join_parts(parts);
+  // The bar takes what room the remaining parts leave, up to kMaxBarWidth; with 80 columns and a
   // 50-character tail the bar gets 27.
-  const int32_t bar_width = std::min<int32_t>(30, columns - static_cast<int32_t>(tail.size()) - 3);
+  const int32_t bar_width =
+      std::min<int32_t>(kMaxBarWidth, columns - static_cast<int32_t>(tail.size()) - 3);
   std::string line;
-  if (bar_width >= 5) line = play_progress_bar(total > 0.0 ? captured / total : 0.0, bar_width);
+  if (bar_width >= kMinBarWidth) {
+    line = play_progress_bar(total > 0.0 ? captured / total : 0.0, bar_width);
+  }
   line += tail;
-  // The line is cut to columns - 1 characters, and std::max keeps a zero or negative width from
-  // turning into a huge size.
+  // Only a terminal too narrow for the captured time alone still needs a cut to columns - 1
+  // characters. std::max keeps a zero or negative width from turning into a huge size.
   if (static_cast<int32_t>(line.size()) > columns - 1) line.resize(std::max(0, columns - 1));
   return line;
 }
@@ -68,6 +103,9 @@
   // The first draw always happens because drawn is still false.
   if (progress->drawn && now - progress->last_print_ms < kRedrawMs) return;
   progress->last_print_ms = now;
+  // The window may have been resized since the last draw, and a line wider than the terminal would
+  // wrap, where the carriage return cannot get back to its start.
+  progress->columns = play_terminal_columns(STDERR_FILENO);
   const CaptureProgressState state{frames, fps, total_seconds,
                                    capture_progress_wall_seconds(progress)};
   // The carriage return goes back to the line start, and the erase sequence clears whatever a
